The mouse can close the tree drop-down without picking the item under the pointer. If the button goes down on one item and comes up on another, the released item is checked for acceptance, yet the combo takes the item that holds the selection. A double click ignores its position, so one on an expand button, in the indent or on empty space also takes the selected item. A click or double click should close the drop-down only on the icon, label or state icon of the selected, acceptable item; otherwise it should stay open.

A pick here happens in two steps. The mouse handlers decide whether to call SendClose, and later GetSelectText answers WM_GETSELECTTEXT and delivers the text. GetSelectText takes its item from GetSelectedItem, so the caret item is what the combo finally gets, wherever the mouse was. The two mouse handlers do not respect that: OnLButtonUp judges the item under the pointer and never compares it with the caret, while OnLButtonDblClk judges the caret and never looks at the pointer.

Take two items, Alpha and Beta, both accepted by the call-back. The button goes down on Alpha, which makes Alpha the caret item, and comes up on the label of Beta. HitTestEx returns Beta with TVHT_ONITEMLABEL, CanSelectChange accepts Beta, and SendClose runs. GetSelectText then reads the caret and delivers Alpha, although the user released on Beta. If the call-back refuses Alpha, the result is just as odd: Beta passes the check, the drop-down is told to close, and GetSelectText answers -1, so nothing is picked.

The double click fails in a different way. With Alpha as the caret item, a double click on the expand button of Beta gives a hit flag of TVHT_ONITEMBUTTON, but the present handler drops the point and only asks about GetSelectedItem. Alpha is accepted, so the drop-down closes with Alpha. The same happens in the indent or below the last item. OnLButtonUp already treats a hit on the button or the indent as no pick, so the two handlers disagree about the same spot.

Both handlers need one answer to one question: which item, if any, does a mouse action at this point pick? It is the item whose icon, label or state icon lies under the point, provided that it is also the caret item. I put that into a file-local function, ItemToPick, which takes the tree and the point and returns null when there is no pick. It needs only HitTestEx and GetSelectedItem, which are public and const on CTreeCtrl, so the class declaration stays as it is. CallBack is private, so the handlers keep asking CanSelectChange themselves.

I considered selecting the released item in OnLButtonUp, so that Beta would win in the first example. That would move the caret on a release, which is not how a tree behaves, and it would send selection notices for a gesture that looks more like a change of mind. Remembering the pressed item would need a new member, and the caret already records it. Comparing with the caret also suits GetSelectText, because the item that passes the check is then the item it will read.

With the new lines, the release on Beta finds that Beta differs from the caret item Alpha, so ItemToPick returns null and the drop-down stays open. The double click on the button yields 0x0010, which shares no bit with the accepted parts (0x0046 together), so that also returns null. Pressing and releasing on Alpha's label still closes the drop-down, and so does dragging away and coming back to Alpha before the release. A double click on the button still does not expand or collapse anything; it merely stops picking.

Two smaller effects follow. A double click in the space to the right of a label no longer picks, which matches what a single click does there. A double click with no caret item no longer asks CanSelectChange about null, so a call-back that accepts null cannot close the drop-down that way. GetSelectText keeps its logic, but its dependence on the caret deserves a comment, because the mouse handlers now rely on it. The description at the top of the file should state the same condition.

Tests should press on one accepted item, release on another, and check that the host gets no BN_DROPCHANGE. A second case should use a refused item for the press. For double clicks, the points worth covering are the caret item's label, which must close, and the expand button, the indent and the area below the last item, which must not. I still have to check that any existing double-click test sends a point that really lies on the selected item.

@@ -1,14 +1,32 @@
 /*
- * Turns a click in a tree into a combo's pick. A click or double click on an acceptable item makes
- * SendClose tell the attach window; the pick itself is carried out when WM_GETSELECTTEXT arrives
- * and GetSelectText consults the call-back. CanSelectChange is asked at both points, so it can run
- * more than once for one pick.
+ * Turns a click in a tree into a combo's pick. A click or double click on an acceptable item that
+ * holds the caret makes SendClose tell the attach window; the pick itself is carried out when
+ * WM_GETSELECTTEXT arrives and GetSelectText consults the call-back about the caret item.
+ * CanSelectChange is asked at both points, so it can run more than once for one pick.
  */
 #include "guitoolkit/combos/select_tree_combo_box.h"
 
 #include "guitoolkit/combos/drop_wnd.h"
 
 using namespace vexa::ui;
+
+namespace {
+
+// The parts of a row that stand for its item. The expand button, the indent and the space right of
+// the label do not.
+constexpr uint32_t kPickParts = TVHT_ONITEMICON | TVHT_ONITEMLABEL | TVHT_ONITEMSTATEICON;
+
+// The item that a click or double click at pt picks, or null when it picks none. Only the caret item
+// can be picked: a button pressed on one item and released on another picks neither.
+HTREEITEM ItemToPick(const CTreeCtrl& tree, CPoint pt) {
+    uint32_t where = 0;
+    HTREEITEM item = tree.HitTestEx(pt, &where);
+    if (!item || !(where & kPickParts))
+        return nullptr;
+    return item == tree.GetSelectedItem() ? item : nullptr;
+}
+
+} // namespace
 
 bool ISelectTreeCallBack::CanSelectChange(CTreeCtrl*, HTREEITEM item) {
     return item != nullptr;
@@ -29,6 +47,7 @@
 }
 
 LRESULT CSelectTreeCtrl::GetSelectText(WPARAM wParam, LPARAM) {
+    // The pick is always the caret item; the mouse handlers close the drop-down only for that one.
     HTREEITEM item = GetSelectedItem();
     // A refused item leaves the caller's string untouched. For an accepted one OnSelectChange runs
     // before the text is read, so the text can reflect what it changed.
@@ -50,19 +69,17 @@
                           static_cast<LPARAM>(GetSafeHwnd()));
 }
 
-void CSelectTreeCtrl::OnLButtonDblClk(uint32_t, CPoint) {
-    // No expanding or collapsing: a double click picks.
-    if (CallBack().CanSelectChange(this, GetSelectedItem()))
+void CSelectTreeCtrl::OnLButtonDblClk(uint32_t, CPoint pt) {
+    // No expanding or collapsing: a double click picks, or does nothing when it is not on the item.
+    HTREEITEM item = ItemToPick(*this, pt);
+    if (item && CallBack().CanSelectChange(this, item))
         SendClose();
 }
 
 void CSelectTreeCtrl::OnLButtonUp(uint32_t, CPoint pt) {
-    uint32_t where = 0;
-    HTREEITEM item = HitTestEx(pt, &where);
-    // A hit on the expand button or the indent is not a pick, so it does not close the drop-down.
-    if (!item || !(where & (TVHT_ONITEMICON | TVHT_ONITEMLABEL | TVHT_ONITEMSTATEICON)))
-        return;
-    if (CallBack().CanSelectChange(this, item))
+    // A release that picks nothing leaves the drop-down open.
+    HTREEITEM item = ItemToPick(*this, pt);
+    if (item && CallBack().CanSelectChange(this, item))
         SendClose();
 }
 
